The printed wage payment list ends with the sums of its three amounts and leaves nowhere to sign. Whoever draws the list up, and whoever approves the payments, has to sign in a margin or on a separate sheet. Below the sums, the payment list should have two signature places side by side, one for each of them. Each needs a heading, blank space to write in, a rule, and a prompt for name and signature. The sums stay where they are. The closing band may become taller. The staff list gets no signature places.

The payment design closes with a summary band that is 7 mm high. Its only content is the totals row, which starts 1 mm from the top and is 5 mm high, so 1 mm is left below it. That is enough for the "TOPLAM :" caption and the three sums, but there is no room for a pen. The list records money paid out to staff, so a printed copy is something that one person prepares and another approves. At present neither has a defined place on the sheet to sign.

I want the signature places inside the summary band. The band prints once, after the rows, so a signature there covers the whole list and stands directly under the sums it confirms. The page footer would be the wrong place, because it would repeat the signatures on each page. A signature column per row is another option, but the columns already fill the 190 mm width exactly, with the last amount ending at 170+20. An extra column would have to take width from the others, and the payment type column is 30 mm wide for a reason that its comment gives.

Each place consists of a centred heading in bold size 8, 14 mm of blank space, a horizontal rule 60 mm long, and a small centred prompt, "AD SOYAD - İMZA", under the rule. The headings are "DÜZENLEYEN" and "ONAYLAYAN". The first contains the Turkish letter Ü, so they go through QString::fromUtf8, as the column titles do. The item names stay plain ASCII and end in Duzenleyen or Onaylayan. That keeps them distinct from each other and from the names of the sums, which start with Toplam.

For the horizontal layout I prefer to compute the positions instead of writing two x values by hand. addSignatures divides the width it is given by the number of signers and centres each place in its share. With 190 mm and two signers, each share is 95 mm and the margin inside it is (95-60)/2 = 17.5 mm. The first place therefore runs from 17.5 to 77.5 and the second from 112.5 to 172.5. Both lie within the list, with the same margin at the left and right edges. For this the list width has to be known in two places, so it becomes kPaymentWidth, which framedList also receives. Its value is still 190, so the table does not change.

The vertical measures become named constants, because the band height and the signature positions have to agree. The sums keep their 7 mm, a gap of 6 mm follows, and a signature place takes 4+14+4 = 22 mm. The band is therefore 7+6+22 = 35 mm high. The heading starts at 13, the rule lies at 13+4+14 = 31, and the prompt fills 31 to 35, which ends exactly at the bottom of the band. If someone later wants more room to sign, changing kSignatureSpace moves the rule and the prompt and enlarges the band by the same amount.

The totals row keeps its arguments: top 1, height 5, the same caption box and the same looks. In today's design the sums stand at y 1 in a band of 7, and in the new design they stand at y 1 in a band of 35. What used to be the end of the band is now the start of the gap. I rename the local variable from totals to summary, since it no longer holds only the totals, and I correct the comment that says the band is 7 high.

The extra height has one effect that a user can notice. When the last page has room for the 7 mm band but not for 35 mm, the summary probably moves to a new page as a whole. I accept that, because the signatures then stay together with the sums they confirm. An even taller band would make this more frequent, so I keep the blank space at 14 mm.

The helper builds the texts as PlacedText values and passes them to addTexts, while the rule comes from BandBuilder::line, since PlacedText describes only text. Dividing by the number of signers requires at least one signer. The single call passes a fixed list of two, so an empty list cannot occur. Three signers would still fit, because a third of 190 mm is a little over 63 mm and a place is 60 mm wide.

The public interface does not change. StaffReports still calls paymentList() and paymentSource() in the same way, and the signature places need no field from the data source. If a user has saved a customised version of the payment design, that version probably keeps its own summary band and does not gain the signature places. I still have to check that. The staff list carries no amounts to approve, so I leave it without signature places.

A test should build paymentList() and check that the summary height is 35 and that the three sums are still at x 130, 150 and 170 with y 1. It should also check that the two rules run from 17.5 to 77.5 and from 112.5 to 172.5 at y 31, and that no item extends below the band or beyond 190 mm. A last check on staffList() should confirm that it contains no item whose name starts with Imza.

@@ -2,7 +2,8 @@
  * Builds the designs of the staff list and the wage payments. Both go through framedList, which
  * sets the printer and lays out a titled, framed list of columns placed by x and width over one
  * data source. The payment design also gets a summary band that sums its three amount fields under
- * their columns.
+ * their columns and, below the sums, has a place to sign for whoever drew the list up and one for
+ * whoever approved it.
  */
 #include "StaffListDesigns.h"
 
@@ -15,12 +16,52 @@
 // The one value both lists pass to addPlainList, so their cells match.
 constexpr double kCellPoints = 7;
 
+// The width of the payment list, which its signature places share out between them.
+constexpr double kPaymentWidth = 190;
+
+// The payment list's summary band from its top, in mm: the row of sums, a gap, the signature places.
+constexpr double kSumsHeight = 7;
+constexpr double kSignatureGap = 6;
+// A signature place: a heading, blank space to sign in, and a rule with a prompt under it.
+constexpr double kSignatureWidth = 60;
+constexpr double kSignatureTextHeight = 4; // the heading's, and the prompt's
+constexpr double kSignatureSpace = 14;
+constexpr double kSignatureHeight = kSignatureTextHeight + kSignatureSpace + kSignatureTextHeight;
+
 void framedList(report::DesignBuilder &b, const QString &title, double width, const QString &source,
                 const QList<report::Column> &columns)
 {
     // Both lists name the printer "Varsayılan".
     b.printer(QStringLiteral("Varsayılan"));
     report::addPlainList(b, {title, width, source, columns, kCellPoints, true});
+}
+
+// Someone who signs the list: the heading of the place, and the ASCII ending of its items' names.
+struct Signer {
+    const char *heading;
+    const char *name;
+};
+
+// The signers' places side by side from top, each centred in an equal share of the width. There
+// must be at least one signer.
+void addSignatures(report::BandBuilder &band, double top, double width, const QList<Signer> &signers)
+{
+    const double share = width / signers.size();
+    const double rule = top + kSignatureTextHeight + kSignatureSpace;
+    QList<report::PlacedText> texts;
+    double x = (share - kSignatureWidth) / 2;
+    for (const Signer &signer : signers) {
+        const QLatin1String name(signer.name);
+        texts.append(report::PlacedText{x, top, kSignatureWidth, kSignatureTextHeight, QString::fromUtf8(signer.heading),
+                                        {.size = 8, .bold = true, .align = report::HAlign::Centre},
+                                        QStringLiteral("Imza") + name});
+        texts.append(report::PlacedText{x, rule, kSignatureWidth, kSignatureTextHeight, QStringLiteral("AD SOYAD - İMZA"),
+                                        {.size = 7, .align = report::HAlign::Centre},
+                                        QStringLiteral("ImzaNotu") + name});
+        band.line(x, rule, x + kSignatureWidth, rule).name(QStringLiteral("ImzaCizgisi") + name);
+        x += share;
+    }
+    report::addTexts(band, texts);
 }
 
 report::Column column(const QString &source, const char *title, const char *field, double x, double width)
@@ -82,7 +123,7 @@
     };
     // Here too the columns join up: the last amount starts at 170 and ends at 170+20=190, the list
     // width.
-    framedList(b, QStringLiteral("PERSONEL ÖDEMELERİ"), 190, s,
+    framedList(b, QStringLiteral("PERSONEL ÖDEMELERİ"), kPaymentWidth, s,
                {column(s, "PERSONEL ADI", "PersonelAdi", 0, 32),
                 column(s, "ÖDEME\nTARİHİ", "OdenenTarih", 32, 16),
                 // wide enough for "BANKA TRANSFER(IBAN)", whose "TRANSFER(IBAN)" cannot wrap
@@ -101,11 +142,14 @@
                      .x = x, .width = 20});
         x += 20;
     }
-    report::BandBuilder totals = b.summary(7);
-    // The summary band is 7 high. The "TOPLAM :" label is right-aligned and bold in size 8, and
-    // the sums use the same bold size 8.
-    report::addTotalsRow(totals, 1, 5, {101, 0, 29, 0, QStringLiteral("TOPLAM :"), {.size = 8, .bold = true, .align = report::HAlign::Right}},
+    report::BandBuilder summary = b.summary(kSumsHeight + kSignatureGap + kSignatureHeight);
+    // The row of sums lies within the first kSumsHeight of the band. The "TOPLAM :" label is
+    // right-aligned and bold in size 8, and the sums use the same bold size 8.
+    report::addTotalsRow(summary, 1, 5, {101, 0, 29, 0, QStringLiteral("TOPLAM :"), {.size = 8, .bold = true, .align = report::HAlign::Right}},
                          sums, {.size = 8, .bold = true});
+    // Whoever drew the list up signs at the left, whoever approved it at the right.
+    addSignatures(summary, kSumsHeight + kSignatureGap, kPaymentWidth,
+                  {{"DÜZENLEYEN", "Duzenleyen"}, {"ONAYLAYAN", "Onaylayan"}});
     return b.design();
 }
 
